The functions that read D-Bus dictionaries each repeat the same container handling: enter the array, enter each entry, leave the entry, leave the array. The `while` conditions assign `r` and test it in one expression, and what a reader does with its key and value is buried between those steps. Please make the dictionary traversal exist in one place, so that each reader shows only how it handles its own entries. Results, error codes, the message position after a call and the entries kept after a failure must stay as they are, because callers depend on them.

Four pieces of code read a dictionary here: `ReadProperties`, `ReadInterfaces`, `ReadManagedObjects` and the branch of `ReadVariant` that builds `companies` or `uuids`. Each of them enters an array with `sd_bus_message_enter_container`, loops over its entries, closes each entry and finally closes the array. Only the work inside an entry differs: the type of the key, the reader for the value and the map that receives the pair.

The awkward part is the loop condition. It reads `r >= 0 && (r = sd_bus_message_enter_container(m, 'e', ...)) > 0`, so a single expression tests the result of the previous pass, starts the next entry, overwrites `r` and tests it again. After the loop, `r` is either zero or negative, and the last line has to tell these apart with `r < 0 ? r : sd_bus_message_exit_container(m)`. Someone who reads the function for the first time has to work through all of that before reaching the key and the value.

The repetition also carries a risk. sd-bus requires every entered container to be left in the right order, and each of the four places keeps that balance on its own. They already differ in form: `ReadProperties` closes the entry in a separate `if (r >= 0)`, while `ReadInterfaces` and `ReadManagedObjects` close it in the same block that stores the value. Both forms are correct, but a reader has to verify that for each one.

I want one function template, `ReadDictionary`, that owns the traversal. It takes the message, the contents of an entry such as `"sv"`, and a callable that reads one entry. The array's contents are always the entry's contents in braces, so it can build `"{sv}"` from `"sv"`, and a caller can no longer pass two signatures that disagree. In the variant branch, `entry` already holds `"qv"` or `"sv"`, which is exactly the argument needed.

Inside `ReadDictionary` the three outcomes of entering an entry become separate steps. Zero means the end of the array, so the function closes the array and returns that result. A positive value means that there is an entry, so the callable runs, and the entry is closed if the callable succeeds. A negative value ends the loop and is returned. The assignment moves out of the condition, and the loop only tests `r >= 0`.

I considered rewriting only the conditions, with the assignment on its own line in each of the four loops. That would make each loop easier to read, but the container handling would still be repeated four times, and each copy would grow. I also considered a function that receives the output map and a value reader. The map types differ, though, and `ReadProperties` and the variant branch both drop some values, so that function would need extra parameters for filtering. A callable that captures what it needs fits all four cases without them.

The callable can be a local lambda with the body that the loop has now, and that keeps the existing comments next to the code they explain. It reads the key with the result in its own `int`, continues only while that value is not negative, and returns it. In the variant branch I call this variable `result`, because `r` already exists in the enclosing function and a second `r` inside the lambda would shadow it. One comment there says that the entry can still be closed "below". This would no longer be true, so it has to say that `ReadDictionary` closes the entry.

Take an `a{sv}` with two entries, `Name` and `Alias`, both holding strings. At present the array is entered, the loop condition enters an entry twice with a positive result, and both names are stored. The third attempt gives zero, the loop stops, and the array is closed. With `ReadDictionary` the sd-bus calls come in the same order. The third attempt gives zero again, and the function returns the result of closing the array. The map holds the same two names, and the message stands just past the dictionary.

Now suppose that `ReadVariant` returns `-EBADMSG` for the second entry. Today `Alias` is not stored, the entry is not closed, the condition stops at `r >= 0`, and `ReadProperties` returns `-EBADMSG` with `Name` still in the map. Under the new form the lambda returns `-EBADMSG`, `ReadDictionary` skips the closing call, leaves the loop and returns the same value. `Name` stays in the map, and the message stays where reading stopped.

An empty dictionary gives zero on the first attempt to enter an entry, so the callable never runs and the array is closed at once, as it is now. If entering the array itself fails, the loop does not start and that error is returned. In the variant branch, the code that moves `companies` or `uuids` into `out` still follows the traversal and does not depend on its result. The choice of map therefore still depends only on the key type.

The public signatures do not change. The connection code checks these functions for results below zero or at least zero, and for one signal it calls `ReadStrings` directly after `ReadProperties` on the same message. That second call works only if the dictionary is fully closed on success, so closing the array belongs inside `ReadDictionary` and not in its callers. The introductory comment of the file should also mention the shared traversal, since it describes how the readers work together.

Tests should pin down the behaviour that must not move. A message with a dictionary followed by another value shows that the position is right after a successful read, both for a filled and for an empty dictionary. A nested object tree exercises all three public dictionary readers together. For the variant branch, a test needs a dictionary keyed by company and one keyed by UUID, each with one entry whose value is not a byte array. That entry must be dropped, and the entries after it must still be read.

@@ -4,7 +4,8 @@
  * reads each object through ReadInterfaces, which uses ReadProperties, which hands each value to
  * ReadVariant. The message's read position is the shared state: a reader expects it at the start
  * of its container and on success leaves it just past the end, so calls must follow the message's
- * signature. In the loops a positive result means another entry, zero the end of the array and a
+ * signature. The dictionary readers share ReadDictionary, which enters and leaves the containers.
+ * In the loops a positive result means another entry, zero the end of the array and a
  * negative errno a failure. Entries stored before a failure stay in the output.
  */
 #include "hv/interface/if_sarvo/simpleble_halvek/src/backends/bluez/BluezMessages.h"
@@ -16,6 +17,32 @@
 
 namespace
 {
+
+// Reads one dictionary; contents is the signature inside an entry, "sv" for an a{sv}. readEntry runs
+// inside each entry, reads its key and value and returns a negative errno on failure.
+template <typename ReadEntry>
+int ReadDictionary(sd_bus_message* m, const std::string& contents, ReadEntry readEntry)
+{
+    int r = sd_bus_message_enter_container(m, 'a', ("{" + contents + "}").c_str());
+    while (r >= 0)
+    {
+        r = sd_bus_message_enter_container(m, 'e', contents.c_str());
+        if (r == 0)
+        {
+            // No entry is left, so the array itself is closed.
+            return sd_bus_message_exit_container(m);
+        }
+        if (r > 0)
+        {
+            r = readEntry();
+        }
+        if (r >= 0)
+        {
+            r = sd_bus_message_exit_container(m);
+        }
+    }
+    return r;
+}
 
 // Reads one variant; values of shapes BlueZ's used properties never take are skipped (known false).
 int ReadVariant(sd_bus_message* m, PropertyValue& out, bool& known)
@@ -126,21 +153,21 @@
         std::map<uint16_t, ByteVector> companies;
         std::map<std::string, ByteVector> uuids;
         const std::string entry = signature.substr(2, 2);
-        r = sd_bus_message_enter_container(m, 'a', signature.c_str() + 1);
-        while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', entry.c_str())) > 0)
+        const auto readEntry = [&]
         {
             uint16_t company = 0;
             const char* uuid = nullptr;
-            r = byCompany ? sd_bus_message_read_basic(m, 'q', &company) : sd_bus_message_read_basic(m, 's', &uuid);
+            int result = byCompany ? sd_bus_message_read_basic(m, 'q', &company)
+                                   : sd_bus_message_read_basic(m, 's', &uuid);
             PropertyValue inner;
             bool innerKnown = false;
-            if (r >= 0)
+            if (result >= 0)
             {
-                r = ReadVariant(m, inner, innerKnown);
+                result = ReadVariant(m, inner, innerKnown);
             }
             // An entry whose value is not a byte array is dropped and the others are kept. Its
-            // value has been consumed by then, so the entry can still be closed below.
-            if (r >= 0 && innerKnown && std::holds_alternative<ByteVector>(inner))
+            // value has been consumed by then, so ReadDictionary can still close the entry.
+            if (result >= 0 && innerKnown && std::holds_alternative<ByteVector>(inner))
             {
                 if (byCompany)
                 {
@@ -151,15 +178,9 @@
                     uuids[uuid != nullptr ? uuid : ""] = std::get<ByteVector>(inner);
                 }
             }
-            if (r >= 0)
-            {
-                r = sd_bus_message_exit_container(m);
-            }
-        }
-        if (r >= 0)
-        {
-            r = sd_bus_message_exit_container(m);
-        }
+            return result;
+        };
+        r = ReadDictionary(m, entry, readEntry);
         // The key type picks the alternative even for an empty dictionary, so a typed lookup still
         // finds it.
         if (byCompany)
@@ -190,11 +211,10 @@
 // a{sv}
 int ReadProperties(sd_bus_message* m, PropertyMap& properties)
 {
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0)
+    const auto readProperty = [&]
     {
         const char* name = nullptr;
-        r = sd_bus_message_read_basic(m, 's', &name);
+        int r = sd_bus_message_read_basic(m, 's', &name);
         PropertyValue value;
         bool known = false;
         if (r >= 0)
@@ -207,22 +227,18 @@
             // names stay.
             properties[name] = std::move(value);
         }
-        if (r >= 0)
-        {
-            r = sd_bus_message_exit_container(m);
-        }
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+        return r;
+    };
+    return ReadDictionary(m, "sv", readProperty);
 }
 
 // a{sa{sv}}
 int ReadInterfaces(sd_bus_message* m, InterfaceMap& interfaces)
 {
-    int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0)
+    const auto readInterface = [&]
     {
         const char* name = nullptr;
-        r = sd_bus_message_read_basic(m, 's', &name);
+        int r = sd_bus_message_read_basic(m, 's', &name);
         PropertyMap properties;
         if (r >= 0)
         {
@@ -234,10 +250,10 @@
             // left out. One without properties is still stored, with an empty map, and so counts
             // as present.
             interfaces[name] = std::move(properties);
-            r = sd_bus_message_exit_container(m);
-        }
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+        }
+        return r;
+    };
+    return ReadDictionary(m, "sa{sv}", readInterface);
 }
 
 // as
@@ -256,11 +272,10 @@
 // a{oa{sa{sv}}}
 int ReadManagedObjects(sd_bus_message* m, ObjectTree& tree)
 {
-    int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0)
+    const auto readObject = [&]
     {
         const char* path = nullptr;
-        r = sd_bus_message_read_basic(m, 'o', &path);
+        int r = sd_bus_message_read_basic(m, 'o', &path);
         InterfaceMap interfaces;
         if (r >= 0)
         {
@@ -271,10 +286,10 @@
             // Replaces everything held for this path, while paths that the message does not
             // mention stay in the tree.
             tree[path] = std::move(interfaces);
-            r = sd_bus_message_exit_container(m);
-        }
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+        }
+        return r;
+    };
+    return ReadDictionary(m, "oa{sa{sv}}", readObject);
 }
 
 }  // namespace SimpleBLE::Bluez
